The Hercules sprites can only be resampled from the CGA masters, so near shapes show doubled CGA pixels and small ones cannot be touched up by hand. Let an optional `sprites/herc_sets.txt` supply art drawn in Hercules pixels. `SET master FILE` replaces the master of a world or zoom set. `SET shape N FILE [mirror]` supplies a single shape as drawn, optionally mirrored left to right. An upright master at full scale should keep its drawn pixels. Mistakes in the list must stop the build with file and line. Without the list, the generated sprites must stay as they are.

The converter builds every scaled Hercules shape from a drawing in CGA pixels. `render` takes an `Image`, treats each of its pixels as one unit wide and `kCgaAspect` units tall, and votes over a grid of samples for each output pixel. `render_fitting` calls it with two output pixels per CGA pixel across and `kRowScale` rows per CGA line. At full scale the output therefore has more pixels than the source, and the extra ones can only repeat what the CGA drawing already holds.

Take an upright master of 24 by 10 CGA pixels at level 0 of `world_set`, where the scale is 1. The drawing covers 48 Hercules pixels by about 17.3 rows, yet it has only 24 distinct columns. An outline one pixel wide becomes two pixels wide, and no diagonal can be finer than the CGA staircase. At the far levels the problem is reversed: the vote decides what survives, and an artist has no way to overrule it for a single frame.

New kinds or extra words in `sets.txt` look like the obvious place for this, but I rule them out. The CGA converter reads the same file and would probably reject a line it does not know. The Hercules art therefore gets its own list, `herc_sets.txt`, in the same folder. It only holds what differs, and a tree without the file takes the path it takes now. I test for the file with `std::filesystem::exists` and do not treat a failed open as absence, so a list that exists but cannot be opened still reaches `read_lines`, which stops with its usual message.

Two kinds of line are enough. `SET master FILE` gives a finer master from which all the scaled shapes of a set are made, which suits the near levels. `SET shape N FILE` gives one finished shape, which suits a small or awkward frame and also the sets that have no master at all. The optional word `mirror` lets one drawing serve both a left and a right bank, so the two cannot drift apart.

For the finer master, the resampler has to know the resolution of its source. I introduce a small `Master` struct that holds the image, its pixels per CGA pixel across and its rows per CGA line down, both 1.0 by default. A Hercules master carries 2.0 and `kRowScale`. Writing a second resampler for fine masters would duplicate the rotation and the vote, and converting a fine master down to CGA pixels first would throw away exactly the detail that we want.

Inside `render` the resolution matters in three places: the half size of the source, the number of samples, and the lookup of a source pixel. I write each of them as a division or multiplication by `across` or `down`. With both at 1.0 these operations are exact in floating point, so `src.w / 1.0 / 2.0` is the same double as `src.w / 2.0`, and the sample count still comes from `1.0 / sx` and `1.0 / sy`. That exactness matters because the sample count goes through `std::ceil`, where even a tiny rounding difference could change a generated sprite.

For a fine master of 48 by 17 Hercules pixels, the half width is 48 / 2 / 2 = 12 units, the same as for the 24-pixel CGA master. Its half height is about 5.9 units against 6, so the object keeps its size on screen. At level 5 the scale is 1 / (1 + 0.6 * 5) = 0.25, so both ratios are 4 and the sample count is 12, which is also the upper clamp. The CGA master at that level uses 7 samples. Beyond level 5 the fine master stays at 12 samples a side, which still gives more than one sample per source pixel at level 14, where the ratio is 9.4.

At scale 1 and angle 0, sampling a fine master should reproduce it, but I do not want to rely on that. The output height is `std::ceil(2 * oh * ry) + 2`, and `oh` for a fine master contains a division by `kRowScale` that is later multiplied back. If that product lands just above a whole number, the height grows by one row and the samples move by half a row, which smears the drawing. Subtracting a tolerance before `std::ceil` would cure this, but it could also alter existing CGA sprites. Instead, `render` returns the cropped master directly when the angle is 0 and the requested scale equals the master's own. A CGA master can never take that path, because `render_fitting` always asks for the ratio of 2.0 to `kRowScale`, while a CGA master has 1.0 in both directions.

The size limits still apply to masters. `render_fitting` checks the result against `kMaxPixels` and `kMaxRows`, so an oversized fine master is shrunk like a CGA one and then goes through the sampler. A single drawn shape is different, because shrinking it would break the promise to use it as drawn. A shape drawing larger than 256 by 66 pixels therefore stops the build, and the message gives both sizes. I also do not crop a drawn shape, so its transparent margins let the artist place the object within the frame.

The lock box needs some care. Set 58 is the one set with 4 shapes, and its shapes get a wide light rim through the second argument of `make_shape`. A hand-drawn shape for that set has to get the same rim, otherwise one bracket would look thinner than its neighbours. I name the set number `kLockboxSet` and let both the shape count and the rim follow from it. The comment on `wide_rim` speaks of dark strokes only, which no longer has to hold for a drawn lock box, so I correct it.

The branches that choose shapes by kind move from `write_sprites` into `set_shapes`, with the same conditions and messages. The order inside that function is important. The shape count is checked first and drawn shapes are put in place afterwards, because a lockbox line wrongly given to an ordinary set yields 4 shapes, while the list may legitimately name shape 15 of that set. Replacing shapes first would write past the end of the vector before the error is found.

The list is strict about mistakes. A malformed line, a set outside 0..59, a shape number the set does not have, a second master or a repeated shape, and a drawing with no opaque pixel all fail with the place of the line. A master given to a burst, lockbox or blank set also fails, because it would otherwise be silently ignored, and this message points to the line in `herc_sets.txt`. When a set has its own master, the converter no longer opens the CGA master named in `sets.txt` for that set. The far colour still applies to shapes made from a fine master, but a drawn shape keeps the colours it was drawn in.

The callers do not change: `herc_art_gen` still calls `write_sprites` with the folder and the stream, and the arrays it emits keep their names and layout. The build rule probably lists its input files, so it still has to be checked whether a new `herc_sets.txt` and its drawings trigger a fresh run of the converter.

The most valuable test compares the generated output without a list to the output from before, byte for byte. Beyond that, I would pin down that an upright fine master within the limits comes out pixel for pixel at level 0, and that a mirrored shape is the reverse of its drawing. A shape for set 58 should have the wide rim, and shape number 4 for that set should be refused. A 257-pixel-wide shape should be refused as well, while one of 256 pixels passes.

@@ -9,11 +9,20 @@
 // than transparent ones, and in a rim around the dark pixels, so that a shape
 // reads over both a dark and a lit background; the dark layer wins.
 // Sets.txt's FAR colour paints the far levels 13..15 in one colour.
+//
+// An optional sprites/herc_sets.txt gives sets art of their own, drawn in
+// Hercules pixels with the same four colours:
+//   SET master FILE            replaces the master of a world or zoom set
+//   SET shape N FILE [mirror]  is shape N as drawn, or mirrored left to right;
+//                              margins count, the drawing's centre is the
+//                              shape's, and the FAR colour leaves it alone
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "art_tools.h"
 #include "herc_art.h"
@@ -25,6 +34,14 @@
 constexpr double kRowScale = 190.0 / 110.0;    // Hercules view rows per CGA view line
 constexpr int kMaxBytes = 32, kMaxRows = 66;   // the shape limits of this build
 constexpr int kMaxPixels = 8 * kMaxBytes;
+constexpr int kLockboxSet = 58;                // the one set of 4 shapes; the others have 16
+
+// A master drawing and its resolution: pixels a CGA pixel across and rows a
+// CGA line down. The masters of sets.txt are drawn in CGA pixels.
+struct Master {
+    Image img;
+    double across = 1.0, down = 1.0;
+};
 
 int vote(const std::array<int, 5>& count, int total, double share) {
     int opaque = count[0] + count[1] + count[2] + count[3];
@@ -47,16 +64,19 @@
     return out;
 }
 
-// `src` (CGA pixels) turned clockwise by `deg` about its centre in square
-// units, then scaled to sx pixels a CGA pixel across and sy rows a CGA line
-// down; each output pixel votes over a grid of samples.
-Image render(const Image& src, double deg, double sx, double sy) {
+// `master` turned clockwise by `deg` about its centre in square units (a CGA
+// pixel is one unit wide), then scaled to sx pixels a CGA pixel across and sy
+// rows a CGA line down; each output pixel votes over a grid of samples. An
+// upright master at its own resolution keeps its pixels.
+Image render(const Master& master, double deg, double sx, double sy) {
+    if (deg == 0.0 && sx == master.across && sy == master.down) return crop(master.img);
+    const Image& src = master.img;
     const double a = deg * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double hw = src.w / 2.0, hh = src.h * kCgaAspect / 2.0;
+    const double hw = src.w / master.across / 2.0, hh = src.h / master.down * kCgaAspect / 2.0;
     const double ow = std::fabs(hw * ca) + std::fabs(hh * sa), oh = std::fabs(hw * sa) + std::fabs(hh * ca);
     const double ry = sy / kCgaAspect;  // output rows per square unit
     const int w = int(std::ceil(2 * ow * sx)) + 2, h = int(std::ceil(2 * oh * ry)) + 2;
-    const int n = std::clamp(int(std::ceil(3.0 * std::max(1.0 / sx, 1.0 / sy))), 3, 12);
+    const int n = std::clamp(int(std::ceil(3.0 * std::max(master.across / sx, master.down / sy))), 3, 12);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -65,7 +85,7 @@
                 for (int i = 0; i < n; ++i) {
                     double px = (x + (i + 0.5) / n - w / 2.0) / sx, py = (y + (j + 0.5) / n - h / 2.0) / ry;
                     double qx = px * ca + py * sa + hw, qy = -px * sa + py * ca + hh;
-                    int c = src.at(int(std::floor(qx)), int(std::floor(qy / kCgaAspect)));
+                    int c = src.at(int(std::floor(qx * master.across)), int(std::floor(qy / kCgaAspect * master.down)));
                     ++count[c < 0 ? 4 : c];
                 }
             out.set(x, y, vote(count, n * n, 0.42));
@@ -80,7 +100,7 @@
 }
 
 // render() at scale k, made smaller until it fits the shape limits.
-Image render_fitting(const Image& src, double deg, double k) {
+Image render_fitting(const Master& src, double deg, double k) {
     for (;;) {
         Image img = render(src, deg, 2.0 * k, kRowScale * k);
         if (img.w <= kMaxPixels && img.h <= kMaxRows) return img;
@@ -97,7 +117,7 @@
 bool is_light(int c) { return c == 1 || c == 3; }
 
 // The two layers of a colour image; `wide_rim` widens the light rim around
-// the dark pixels to two pixels (the lock box, dark strokes only).
+// the dark pixels to two pixels (the lock box).
 Shape make_shape(const Image& img, bool wide_rim = false) {
     Shape s;
     s.w = std::max(1, (img.w + 7) / 8);
@@ -155,15 +175,18 @@
     return v;
 }
 
-Image load_master(const std::string& dir, const std::string& file) { return file_image(dir + "/sprites/" + file, -1); }
-
-std::vector<Shape> world_set(const Image& master, double deg, int far_colour) {
+// A master of sets.txt, in CGA pixels.
+Master load_master(const std::string& dir, const std::string& file) {
+    return Master{file_image(dir + "/sprites/" + file, -1)};
+}
+
+std::vector<Shape> world_set(const Master& master, double deg, int far_colour) {
     std::vector<Shape> out;
     for (int level = 0; level < 16; ++level) {
         Image img;
         if (level == 15) {  // a dot of the object's main colour
             std::array<int, 5> count{};
-            for (int c : master.px) ++count[c < 0 ? 4 : c];
+            for (int c : master.img.px) ++count[c < 0 ? 4 : c];
             img = Image(3, 2, vote(count, 1, 0.0));
         } else {
             img = render_fitting(master, deg, 1.0 / (1.0 + 0.6 * level));
@@ -176,7 +199,7 @@
     return out;
 }
 
-std::vector<Shape> zoom_set(const Image& master, double s0, double k) {
+std::vector<Shape> zoom_set(const Master& master, double s0, double k) {
     std::vector<Shape> out;
     for (int f = 0; f < 16; ++f) out.push_back(make_shape(render_fitting(master, 0, s0 / (1.0 + k * f))));
     return out;
@@ -184,7 +207,7 @@
 
 std::vector<Shape> burst_set() {
     std::vector<Shape> out;
-    for (int f = 0; f < 16; ++f) out.push_back(make_shape(render_fitting(burst_image(f), 0, 1.0)));
+    for (int f = 0; f < 16; ++f) out.push_back(make_shape(render_fitting(Master{burst_image(f)}, 0, 1.0)));
     return out;
 }
 
@@ -217,6 +240,100 @@
 
 std::vector<Shape> blank_set() { return std::vector<Shape>(16); }
 
+std::size_t shape_count(int set) { return set == kLockboxSet ? 4 : 16; }
+
+// What herc_sets.txt gives one set: a finer master for its scaled shapes, and
+// finished shapes by number.
+struct HercArt {
+    std::optional<Master> master;
+    std::string master_where;  // the master's line, for messages
+    std::map<int, Shape> shapes;
+};
+
+// A drawing in Hercules pixels, at least one of them opaque.
+Image load_drawing(const std::string& dir, const std::string& file, const std::string& where) {
+    Image img = file_image(dir + "/sprites/" + file, -1);
+    if (std::all_of(img.px.begin(), img.px.end(), [](int c) { return c < 0; }))
+        fail(where, file + " has only transparent pixels");
+    return img;
+}
+
+Image mirrored(const Image& img) {
+    Image out(img.w, img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) out.set(img.w - 1 - x, y, img.at(x, y));
+    return out;
+}
+
+// A finished shape of `set`: neither scaled nor cropped, so it must fit the
+// shape limits as it is.
+Shape drawn_shape(const std::string& dir, const std::string& file, bool mirror, int set, const std::string& where) {
+    const Image img = load_drawing(dir, file, where);
+    if (img.w > kMaxPixels || img.h > kMaxRows)
+        fail(where, file + " is " + std::to_string(img.w) + " x " + std::to_string(img.h) + " pixels, a shape has at most " +
+                        std::to_string(kMaxPixels) + " x " + std::to_string(kMaxRows));
+    return make_shape(mirror ? mirrored(img) : img, set == kLockboxSet);
+}
+
+// The sets with art of their own, from herc_sets.txt; none without that file.
+std::map<int, HercArt> read_herc_sets(const std::string& dir) {
+    const std::string path = dir + "/sprites/herc_sets.txt";
+    std::map<int, HercArt> sets;
+    if (!std::filesystem::exists(path)) return sets;
+    for (const Line& l : read_lines(path)) {
+        const auto w = split_words(l.text);
+        const bool is_master = w.size() == 3 && w[1] == "master";
+        const bool mirror = w.size() == 5 && w[4] == "mirror";
+        const bool is_shape = (w.size() == 4 || mirror) && w[1] == "shape";
+        if (!is_master && !is_shape) fail(l.where, "expected 'SET master FILE' or 'SET shape N FILE [mirror]'");
+        const long number = number_of(w[0], l.where);
+        if (number < 0 || number >= 60) fail(l.where, "set numbers are 0..59");
+        const int set = int(number);
+        HercArt& own = sets[set];
+        if (is_master) {
+            if (own.master) fail(l.where, "set " + std::to_string(set) + " already has a master");
+            own.master = Master{load_drawing(dir, w[2], l.where), 2.0, kRowScale};
+            own.master_where = l.where;
+            continue;
+        }
+        const long shape = number_of(w[2], l.where), count = long(shape_count(set));
+        if (shape < 0 || shape >= count)
+            fail(l.where, "set " + std::to_string(set) + " has shapes 0.." + std::to_string(count - 1));
+        if (own.shapes.count(int(shape)))
+            fail(l.where, "set " + std::to_string(set) + " already has shape " + std::to_string(shape));
+        own.shapes[int(shape)] = drawn_shape(dir, w[3], mirror, set, l.where);
+    }
+    return sets;
+}
+
+// The shapes of `set` from its line of sets.txt (words `w`), with the set's
+// own Hercules art in place of the CGA master and of single shapes.
+std::vector<Shape> set_shapes(const std::string& dir, const Line& l, const std::vector<std::string>& w, int set,
+                              const HercArt& own) {
+    const std::string& kind = w[1];
+    const auto master = [&] { return own.master ? *own.master : load_master(dir, w[2]); };
+    std::vector<Shape> shapes;
+    if (kind == "world" && (w.size() == 4 || w.size() == 5))
+        shapes = world_set(master(), double(number_of(w[3], l.where)),
+                           w.size() == 5 ? int(number_of(w[4], l.where)) : -1);
+    else if (kind == "zoom" && w.size() == 5) {
+        const double s0 = positive_of(w[3], l.where), k = positive_of(w[4], l.where);
+        if (s0 <= 0.0) fail(l.where, "the first frame's scale must be above 0");
+        shapes = zoom_set(master(), s0, k);
+    }
+    else if (kind == "burst" && w.size() == 2) shapes = burst_set();
+    else if (kind == "lockbox" && w.size() == 2) shapes = lockbox_set();
+    else if (kind == "blank" && w.size() == 2) shapes = blank_set();
+    else fail(l.where, "bad set line");
+    if (own.master && kind != "world" && kind != "zoom")
+        fail(own.master_where, "set " + std::to_string(set) + " is a " + kind + " set, which has no master");
+    // The count comes first: the numbers in own.shapes are only good for a full set.
+    const std::size_t want = shape_count(set);
+    if (shapes.size() != want) fail(l.where, "set " + std::to_string(set) + " needs " + std::to_string(want) + " shapes");
+    for (const auto& [n, shape] : own.shapes) shapes[std::size_t(n)] = shape;
+    return shapes;
+}
+
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = std::uint8_t(v & 0xFF);
     b[at + 1] = std::uint8_t(v >> 8);
@@ -272,30 +389,15 @@
 
 void write_sprites(const std::string& dir, std::ostream& os) {
     const std::string path = dir + "/sprites/sets.txt";
+    std::map<int, HercArt> own = read_herc_sets(dir);
     std::map<int, std::vector<std::uint8_t>> blocks;
     for (const Line& l : read_lines(path)) {
         auto w = split_words(l.text);
         if (w.size() < 2) fail(l.where, "expected 'SET kind ...'");
         int set = int(number_of(w[0], l.where));
         if (set < 0 || set >= 60 || blocks.count(set)) fail(l.where, "set numbers are 0..59, each once");
-        const std::string& kind = w[1];
-        std::vector<Shape> shapes;
-        if (kind == "world" && (w.size() == 4 || w.size() == 5))
-            shapes = world_set(load_master(dir, w[2]), double(number_of(w[3], l.where)),
-                               w.size() == 5 ? int(number_of(w[4], l.where)) : -1);
-        else if (kind == "zoom" && w.size() == 5) {
-            const double s0 = positive_of(w[3], l.where), k = positive_of(w[4], l.where);
-            if (s0 <= 0.0) fail(l.where, "the first frame's scale must be above 0");
-            shapes = zoom_set(load_master(dir, w[2]), s0, k);
-        }
-        else if (kind == "burst" && w.size() == 2) shapes = burst_set();
-        else if (kind == "lockbox" && w.size() == 2) shapes = lockbox_set();
-        else if (kind == "blank" && w.size() == 2) shapes = blank_set();
-        else fail(l.where, "bad set line");
-        const std::size_t want = set == 58 ? 4 : 16;
-        if (shapes.size() != want) fail(l.where, "set " + std::to_string(set) + " needs " + std::to_string(want) + " shapes");
-        blocks[set] = block_bytes(shapes);
-        std::string bad = check_sprite_block(blocks[set], want);
+        blocks[set] = block_bytes(set_shapes(dir, l, w, set, own[set]));
+        std::string bad = check_sprite_block(blocks[set], shape_count(set));
         if (!bad.empty()) fail(l.where, "Hercules set " + std::to_string(set) + ", " + bad);
     }
     if (blocks.size() != 60) fail(path, "all 60 sets 0..59 are needed, found " + std::to_string(blocks.size()));
